The painted-pixel test promises that each device pixel of an image painted by logical columns or rows maps back to what covered it, but it does not hold to that. It passes over an unpainted device pixel wherever it lies, although only those beyond the last column should be left out, and its final count tolerates one missing. Rows are not painted or checked at all. At the ratios tested, an unpainted pixel among the covered ones should fail and be located, and rows should be checked as columns are, so that a pass means what the test claims.

The loop in IsTheLogicalPixelPaintedOverTheDevicePixel walks the device pixels of the image and compares PaintedPixelAt with the red channel, which holds the number of the column painted there. Before comparing, it skips a device pixel that is still white. The comment on that line says the pixel lies beyond the last column, but the condition looks only at the colour, not at the position. A white pixel between two columns is therefore skipped in the same way as the two spare pixels at the end.

The only guard against this is the count after the loop, and it is one short. EXPECT_GE asks for static_cast<int>(kLogicalPixels * ratio) - 1 checked pixels. At ratio 1.25 the forty columns cover 50 device pixels and the image is 52 wide, but 49 checks are enough. If device pixel 20 stayed white, the present lines would skip it, count 49 and pass. With the new lines the same image fails twice: at device pixel 20, because an unpainted pixel lies below the covered length, and at the count, because 49 is not 50.

The second gap is the row. The opening comment speaks of a column or a row, yet ColumnsPainted makes an image one device pixel high and fills along x only. PaintedPixelAt takes one coordinate and a ratio and knows nothing of an axis, so the backend probably uses it for both x and y. That is right only if Qt places horizontal edges as it places vertical ones. I expect that it does, but a test about what is painted should read it from the painted image instead of assuming it.

I make the painting helper take a Qt::Orientation and move the loop into a function that both tests call. Copying the loop for rows would be shorter to think about, but then two versions of the gap check could drift apart. Adding the orientation to the test parameters would also work, but it turns the parameter into a tuple and changes the names of the existing instances. A second TEST_P on the same fixture keeps the column test's name and picks up the same list of ratios.

The exact count needs some care, because the old tolerance suggests worry about rounding at the end of the line. The ratios are 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0, and forty times each of them is a whole number: 40, 50, 60, 70, 80 and 120. The far edge of the last logical pixel thus falls on a device pixel's corner and there is nothing to round. Inside the line, neighbouring rectangles share an edge at the same scaled coordinate, so Qt rounds both the same way and leaves no gap. A future ratio that gives a fraction would need another look, so the comment on the covered length says that it is whole at the ratios tested.

A fractional ratio also shows why the comparison is worth making for rows. At 1.25, device pixel 1 is reported at 1 / 1.25, which is 0.8, and simple flooring would give 0. Logical pixel 1 starts at 1.25, which rounds to device pixel 1, so the painted colour there is 1 and PaintedPixelAt has to answer 1. The present lines ask this of a column only, whereas the new ones ask it of a row as well, with the same expected value.

Each device pixel should pin down two things: whether it is painted, which must agree with its being below the covered length, and, if it is painted, which logical pixel its position gives. The first check also covers the two spare pixels, which must stay white. I keep the count beside it, now as an equality, because a loop over an image of zero length would otherwise pass without checking anything. The trace moves above the colour test, so that a gap is reported with its device pixel. PaintedPixelAt itself needs no change.

@@ -1,6 +1,6 @@
 // A pointer position becomes the logical pixel that Qt paints under it: each device pixel of an
 // image painted one logical column (or row) at a time, at a device pixel ratio, must map back
-// to the column that covered it, from the position a window system reports for that pixel.
+// to the one that covered it, from the position a window system reports for that pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,35 +12,55 @@
 
 constexpr int kLogicalPixels = 40;
 
-// An image whose logical column k is filled with the colour k, painted the way the backend
-// fills rectangles.
-QImage ColumnsPainted(double ratio) {
-    const int width = static_cast<int>(kLogicalPixels * ratio) + 2;
-    QImage image(width, 1, QImage::Format_RGB32);
+// The device pixels that the logical pixels cover together: a whole number at the ratios tested.
+int DevicePixelsCovered(double ratio) {
+    return static_cast<int>(kLogicalPixels * ratio);
+}
+
+// An image one device pixel thick whose logical column (Qt::Horizontal) or row (Qt::Vertical)
+// k is filled with the colour k, painted the way the backend fills rectangles. Two device
+// pixels beyond the last one stay white.
+QImage LinePainted(Qt::Orientation orientation, double ratio) {
+    const bool across = orientation == Qt::Horizontal;
+    const int length = DevicePixelsCovered(ratio) + 2;
+    QImage image(across ? length : 1, across ? 1 : length, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
-    for (int column = 0; column < kLogicalPixels; ++column) {
-        painter.fillRect(QRect(column, 0, 1, 1), QColor(column, 0, 0));
+    for (int k = 0; k < kLogicalPixels; ++k) {
+        painter.fillRect(QRect(across ? k : 0, across ? 0 : k, 1, 1), QColor(k, 0, 0));
     }
     return image;
 }
 
 class PaintedPixel : public ::testing::TestWithParam<double> {};
 
-TEST_P(PaintedPixel, IsTheLogicalPixelPaintedOverTheDevicePixel) {
-    const double ratio = GetParam();
-    const QImage image = ColumnsPainted(ratio);
+void CheckDevicePixelsAlong(Qt::Orientation orientation, double ratio) {
+    const bool across = orientation == Qt::Horizontal;
+    const QImage image = LinePainted(orientation, ratio);
+    const int length = across ? image.width() : image.height();
+    const int covered = DevicePixelsCovered(ratio);
     int checked = 0;
-    for (int device = 0; device < image.width(); ++device) {
-        const QRgb color = image.pixel(device, 0);
-        if (color == QColor(Qt::white).rgb()) continue; // beyond the last column
+    for (int device = 0; device < length; ++device) {
         SCOPED_TRACE("device pixel " + std::to_string(device));
+        const QRgb color = across ? image.pixel(device, 0) : image.pixel(0, device);
+        const bool painted = color != QColor(Qt::white).rgb();
+        // Only the device pixels beyond the last logical one are left unpainted.
+        EXPECT_EQ(painted, device < covered);
+        if (!painted) continue;
         // The position reported for a device pixel is its corner, in logical units.
         EXPECT_EQ(PaintedPixelAt(device / ratio, ratio), qRed(color));
         ++checked;
     }
-    EXPECT_GE(checked, static_cast<int>(kLogicalPixels * ratio) - 1);
+    EXPECT_EQ(checked, covered);
+}
+
+TEST_P(PaintedPixel, IsTheLogicalPixelPaintedOverTheDevicePixel) {
+    CheckDevicePixelsAlong(Qt::Horizontal, GetParam());
+}
+
+TEST_P(PaintedPixel, IsTheLogicalRowPaintedOverTheDevicePixel) {
+    CheckDevicePixelsAlong(Qt::Vertical, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, PaintedPixel, ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 3.0),
